The trigger tests check carefully that a pair of colliders ends silently when one side leaves the simulation, but hardly check what happens when that side returns. One route is covered, a reactivated ball, and only up to its first enter. Please cover re-enabled colliders, a zone that is switched off and on, and a body that is removed and added again, following each pair through enter, stay and exit. Also check that interrupting one pair leaves its neighbours staying, for parts of a car and for overlapping zones. Existing checks must stay at least as strict.

The rule at stake comes from the physics interface: deactivating, disabling or destroying a collider forgets its pairs without an exit, and only moving out of a trigger counts as leaving it. Forgetting has a second half. If the pair is really forgotten, the next step in which both sides are present again must report an enter. If it is kept somewhere by mistake, the same step reports a stay, and a game that reacts to the enter never notices the return.

At present that second half rests on ReactivatedInsideEntersAgain. It puts a ball inside the zone, deactivates it, steps, reactivates it and expects the single line "Zone enter Ball". The ball has no recorder, so the ball's own side of the return goes unchecked. The test also ends at that enter, so nothing shows that the new pair goes on to stay and can exit.

The routes for ending a pair in LeavingTheSimulation are richer: deactivation, a disabled collider, destruction of either object and removal of the body. The zone, however, can only be destroyed there. Switching the zone off, or disabling just its collider, is an ordinary thing for a game to do, and it removes the trigger side of the pair instead of the moving side. I want both routes in that table as well.

The loop in that test also has a small hole. Over the five steps after the interruption it rejects only lines that contain "exit". Suppose the physics dropped the pair and at once found it again, writing "Zone enter Ball". The search for "exit" returns npos and the loop accepts the line. With a second search for "enter", the same line gives position 5 and the test fails. Stays still have to be tolerated there, because a requested destruction takes effect only at the end of the frame, after that frame's physics step.

For the return I prefer a second parameterised suite to an extra callback in Leave. Two of the Leave cases destroy an object, and a destroyed object has nothing to bring back, so the callback would be empty for them and the test would need a skip or a branch. A separate Interruption with stop and resume holds only reversible cases, and every one of its instances runs the whole scenario.

The five reversible cases are the ball deactivated, its collider disabled, its body removed, the zone deactivated and the zone's collider disabled. The body case differs from the others, since both colliders remain in place and only the condition for a pair disappears. A pair needs a rigid body on at least one side, so the ball becomes static and silent, and a new Rigidbody must make the overlap count again. The new body needs gravity switched off, because otherwise the ball starts to fall while the test is reading stays.

Each case first establishes the pair with the same two steps and the same four lines as the leaving test. After stop it runs five steps, drains, and requires the sixth to be silent. I do not repeat the search for exits there, since LeavingTheSimulation covers the same five interruptions. After resume, one step must give an enter on both sides, the next a stay on both sides, and a move to z 30 an exit on both sides, followed by silence.

The order of lines needs a decision. The existing exact lists are valuable where objects are created once and left alone, and I leave them as they are. When a zone is switched off and on, its place relative to the ball may change, depending on how the physics numbers its colliders, and the interface promises nothing about that. So the comparisons after a return sort both sides with a small sorted helper. A missing, extra or duplicated line still fails; only the order is left open. The fixture comment says that order is always part of what is checked, so it has to mention this exception.

For the disabled ball collider, take a physics that wrongly kept the pair. After re-enabling, the journal would hold "Zone stay Ball" and "Ball stay Zone", and the reactivation test would not notice, because it never touches the collider's enabled flag. The new case expects "Ball enter Zone" and "Zone enter Ball" after sorting, so it fails on the first step after the return.

The reactivation test itself becomes the "deactivated" case of the new suite. Nothing is lost by this: the exact comparison still requires "Zone enter Ball" once and no stay, and it now requires the ball's line as well as the later phases. Keeping the old test beside it would run the same scenario twice with a weaker expectation.

A pair also has neighbours, and a forgetful implementation can err in the other direction by dropping too much. The car makes this concrete, because its parts share one body. If switching off FrontBumper made the physics rebuild the whole compound and forget all of its pairs, Body and RearBumper would enter a second time. The test expects four stay lines while the bumper is off. Once it is on again, it expects the same four plus three enters: one for the zone, one for the bumper and one for the car. Moving the car to z 6 must then take only the bumper out.

The same question arises between zones. A second zone centred at z 8 with depth 10 spans 3 to 13 and overlaps the first between 3 and 5. A ball of radius 0.5 at z 4 lies inside both. Switching the first zone off must leave only the two stay lines of the second, and switching it on must add two enters without disturbing those stays. At z 8 the ball spans 7.5 to 8.5, so it is clear of the first zone and the exit is unambiguous.

Two existing scenarios deserve a return too. The kinematic probe is itself the trigger and meets a wall without a body, so it exercises the opposite arrangement from the ball; I put its off-and-on sequence after the existing exit check so that the check keeps its conditions. The last test ends with an inactive zone hearing nothing. Reactivating that zone while Other is still inside must yield "Zone enter Other", which also shows that the earlier silence came from the inactive zone and not from a misplaced ball. Its recorder is still disabled, and contact calls reach disabled behaviours, so the line is due.

The leaving test, the new suite and the zone test all need the same weightless ball with a recorder, so a ballAt helper in the fixture is justified. I keep it to those places, because the other balls in these tests have no recorder and their one-line expectations depend on that. I rely on the documented rules for the new expectations, and running the suite still has to confirm them, above all for the body that is added again and for the compound car.

@@ -1,5 +1,6 @@
 // Trigger calls: per pair of colliders, both sides, silent when a collider
-// leaves the simulation rather than the zone.
+// leaves the simulation rather than the zone, and starting with a new enter when
+// it comes back.
 #include <algorithm>
 #include <functional>
 
@@ -11,9 +12,15 @@
 
 using Lines = std::vector<std::string>;
 
+// For steps after something was switched off and on again, which may change whose line comes first.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Supplies a zone spanning z -5 to 5 and a car that starts far outside it. Tests teleport objects
 // in and out by setting transforms, step the world, and compare the drained journal, whose order
-// is part of what is checked.
+// is part of what is checked unless both sides are sorted first.
 class TriggerTest : public PhysicsTest {
   protected:
     // A weightless car of three colliders on children, well outside the zone.
@@ -31,6 +38,14 @@
         box(object("RearBumper", {0, 1, -22.5f}, &c.transform()), {2, 0.5f, 0.5f});
         return c;
     }
+    // A weightless ball with a recorder; it stays wherever a test puts it.
+    GameObject& ballAt(Vec3 position) {
+        GameObject& b = object("Ball", position);
+        b.addComponent<SphereCollider>();
+        body(b, 1, false);
+        record(b);
+        return b;
+    }
     GameObject& zone() {
         GameObject& z = staticBox("Zone", {0, 1, 0}, {8, 4, 10}, true);
         record(z);
@@ -98,10 +113,7 @@
 
 TEST_P(LeavingTheSimulation, SendsNoExitToAnyone) {
     GameObject& z = zone();
-    GameObject& ball = object("Ball", {0, 1, 0});
-    ball.addComponent<SphereCollider>();
-    body(ball, 1, false);
-    record(ball);
+    GameObject& ball = ballAt({0, 1, 0});
     // Two steps bring the pair past its enter and into staying, so there is an established pair to
     // drop.
     steps(2);
@@ -110,9 +122,12 @@
 
     GetParam().act(world, ball, z);
     steps(5);
-    // Only exits are ruled out over these five steps; the step after them must be completely
-    // silent.
-    for (const std::string& line : drain()) EXPECT_EQ(line.find("exit"), std::string::npos) << line;
+    // A stay may still come before a requested destruction takes effect. Exits and new enters may
+    // not, and the step after these five must be completely silent.
+    for (const std::string& line : drain()) {
+        EXPECT_EQ(line.find("exit"), std::string::npos) << line;
+        EXPECT_EQ(line.find("enter"), std::string::npos) << line;
+    }
     steps(1);
     EXPECT_TRUE(drain().empty()) << "the pair is forgotten";
 }
@@ -130,27 +145,88 @@
               }},
         Leave{"destroyed", [](World& w, GameObject& b, GameObject&) { w.destroy(b); }},
         Leave{"zone destroyed", [](World& w, GameObject&, GameObject& z) { w.destroy(z); }},
+        Leave{"zone deactivated", [](World&, GameObject&, GameObject& z) { z.setActive(false); }},
+        Leave{"zone collider disabled",
+              [](World&, GameObject&, GameObject& z) {
+                  z.getComponent<BoxCollider>()->setEnabled(false);
+              }},
         Leave{
             "body removed, leaving two statics",
             [](World& w, GameObject& b, GameObject&) { w.destroy(*b.getComponent<Rigidbody>()); }}),
     [](const auto& info) { return cc::testing::testName(info.param.what); });
 
-TEST_F(TriggerTest, ReactivatedInsideEntersAgain) {
-    zone();
-    GameObject& ball = object("Ball", {0, 1, 0});
-    ball.addComponent<SphereCollider>();
-    body(ball, 1, false);
-    steps(1);
-    ball.setActive(false);
-    steps(1);
-    // Throws away the first enter, so the line compared below can come only from the reactivation.
+// A way to take a pair out of the simulation and the way to bring it back, with the ball resting
+// inside the zone all the while.
+struct Interruption {
+    const char* what;
+    std::function<void(World&, GameObject& ball, GameObject& zone)> stop;
+    std::function<void(GameObject& ball, GameObject& zone)> resume;
+};
+
+void PrintTo(const Interruption& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ComingBack : public TriggerTest, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(ComingBack, EntersAgainThenStaysAndExits) {
+    GameObject& z = zone();
+    GameObject& ball = ballAt({0, 1, 0});
+    steps(2);
+    ASSERT_EQ(drain(),
+              (Lines{"Zone enter Ball", "Ball enter Zone", "Zone stay Ball", "Ball stay Zone"}));
+
+    // LeavingTheSimulation checks what these five steps may report.
+    GetParam().stop(world, ball, z);
+    steps(5);
     drain();
-    ball.setActive(true);
-    steps(1);
-    // An enter and not a stay: the old pair was dropped while the ball was inactive. The ball has
-    // no recorder, so there is one line.
-    EXPECT_EQ(drain(), (Lines{"Zone enter Ball"}));
-}
+    steps(1);
+    ASSERT_TRUE(drain().empty());
+
+    GetParam().resume(ball, z);
+    steps(1);
+    // An enter and not a stay: the old pair was dropped during the interruption.
+    EXPECT_EQ(sorted(drain()), sorted({"Zone enter Ball", "Ball enter Zone"}));
+    steps(1);
+    EXPECT_EQ(sorted(drain()), sorted({"Zone stay Ball", "Ball stay Zone"}));
+    ball.transform().setPosition({0, 1, 30});
+    steps(1);
+    EXPECT_EQ(sorted(drain()), sorted({"Zone exit Ball", "Ball exit Zone"}));
+    steps(1);
+    EXPECT_TRUE(drain().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, ComingBack,
+    ::testing::Values(
+        Interruption{"deactivated",
+                     [](World&, GameObject& b, GameObject&) { b.setActive(false); },
+                     [](GameObject& b, GameObject&) { b.setActive(true); }},
+        Interruption{"collider disabled",
+                     [](World&, GameObject& b, GameObject&) {
+                         b.getComponent<SphereCollider>()->setEnabled(false);
+                     },
+                     [](GameObject& b, GameObject&) {
+                         b.getComponent<SphereCollider>()->setEnabled(true);
+                     }},
+        Interruption{"body removed",
+                     [](World& w, GameObject& b, GameObject&) {
+                         w.destroy(*b.getComponent<Rigidbody>());
+                     },
+                     [](GameObject& b, GameObject&) {
+                         b.addComponent<Rigidbody>().setUseGravity(false);
+                     }},
+        Interruption{"zone deactivated",
+                     [](World&, GameObject&, GameObject& z) { z.setActive(false); },
+                     [](GameObject&, GameObject& z) { z.setActive(true); }},
+        Interruption{"zone collider disabled",
+                     [](World&, GameObject&, GameObject& z) {
+                         z.getComponent<BoxCollider>()->setEnabled(false);
+                     },
+                     [](GameObject&, GameObject& z) {
+                         z.getComponent<BoxCollider>()->setEnabled(true);
+                     }}),
+    [](const auto& info) { return cc::testing::testName(info.param.what); });
 
 TEST_F(TriggerTest, StaticAgainstStaticReportsNothing) {
     zone();
@@ -160,6 +236,54 @@
     record(staticBox("Marker", {1, 1, 1}, {1, 1, 1}, true));
     steps(3);
     EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(TriggerTest, PartSwitchedOffAndOnLeavesTheOtherPartsStaying) {
+    zone();
+    GameObject& c = car();
+    c.transform().setPosition({0, 1, 0});
+    steps(1);
+    drain();
+
+    GameObject& front = *c.find("FrontBumper");
+    front.setActive(false);
+    steps(1);
+    EXPECT_EQ(sorted(drain()), sorted({"Zone stay Body", "Car stay Zone", "Zone stay RearBumper",
+                                       "Car stay Zone"}));
+    front.setActive(true);
+    steps(1);
+    EXPECT_EQ(sorted(drain()), sorted({"Zone enter FrontBumper", "FrontBumper enter Zone",
+                                       "Car enter Zone", "Zone stay Body", "Car stay Zone",
+                                       "Zone stay RearBumper", "Car stay Zone"}));
+    c.transform().setPosition({0, 1, 6});  // only the front bumper is out
+    steps(1);
+    EXPECT_EQ(sorted(drain()), sorted({"Zone exit FrontBumper", "FrontBumper exit Zone",
+                                       "Car exit Zone", "Zone stay Body", "Car stay Zone",
+                                       "Zone stay RearBumper", "Car stay Zone"}));
+}
+
+TEST_F(TriggerTest, OverlappingZonesComeAndGoSeparately) {
+    GameObject& z = zone();
+    // Spans z 3 to 13, so the two zones share z 3 to 5.
+    record(staticBox("Next", {0, 1, 8}, {8, 4, 10}, true));
+    GameObject& ball = ballAt({0, 1, 0});
+    steps(1);
+    EXPECT_EQ(sorted(drain()), sorted({"Zone enter Ball", "Ball enter Zone"}));
+    ball.transform().setPosition({0, 1, 4});  // inside both
+    steps(1);
+    EXPECT_EQ(sorted(drain()), sorted({"Zone stay Ball", "Ball stay Zone", "Next enter Ball",
+                                       "Ball enter Next"}));
+    z.setActive(false);
+    steps(1);
+    EXPECT_EQ(sorted(drain()), sorted({"Next stay Ball", "Ball stay Next"}));
+    z.setActive(true);
+    steps(1);
+    EXPECT_EQ(sorted(drain()), sorted({"Zone enter Ball", "Ball enter Zone", "Next stay Ball",
+                                       "Ball stay Next"}));
+    ball.transform().setPosition({0, 1, 8});  // inside the second only
+    steps(1);
+    EXPECT_EQ(sorted(drain()), sorted({"Zone exit Ball", "Ball exit Zone", "Next stay Ball",
+                                       "Ball stay Next"}));
 }
 
 TEST_F(TriggerTest, KinematicTriggerMovedByTransformMeetsStaticCollider) {
@@ -178,6 +302,17 @@
     probe.transform().setPosition({5, 1, 0});
     steps(1);
     EXPECT_EQ(drain(), (Lines{"Wall exit Probe", "Probe exit Wall"}));
+
+    // Switched off and on while it overlaps the wall, the probe enters again without moving.
+    probe.transform().setPosition({0.5f, 1, 0});
+    steps(1);
+    drain();
+    probe.setActive(false);
+    steps(2);
+    EXPECT_TRUE(drain().empty());
+    probe.setActive(true);
+    steps(1);
+    EXPECT_EQ(sorted(drain()), sorted({"Wall enter Probe", "Probe enter Wall"}));
 }
 
 TEST_F(TriggerTest, SleepingBodyInsideKeepsStaying) {
@@ -238,6 +373,11 @@
     other.transform().setPosition({0, 1, 0});
     steps(2);
     EXPECT_TRUE(drain().empty()) << "an inactive zone hears nothing";
+
+    // Active again, with its recorder still disabled, the zone hears of the ball resting inside.
+    z.setActive(true);
+    steps(1);
+    EXPECT_EQ(drain(), (Lines{"Zone enter Other"}));
 }
 
 }  // namespace
